When a stored drive rule is read from JSON, values that cannot be used are dropped without a trace. A switch saved as a number turns off, an unknown mode text becomes "ask", and a rule that is not an object is rejected, all silently. Someone looking into why a drive no longer does what was set up has nothing to go on. Please log a warning in these cases, showing the offending value and, for a field, which one it is. Missing or null fields are normal and should stay quiet. The resulting rule must stay the same.

DriveRule::fromJson is deliberately tolerant. Each field goes through a JsonFields reader that returns an optional, and for most fields value_or turns an empty result into the default. copyTo and appPath simply stay empty. That suits the user, because one bad value does not cost the rest of the rule, but the fallback discards the only evidence of what went wrong. By the time the function returns, a switch that was stored as false and a switch that was stored as something unreadable look identical.

The cause is that an empty optional has two meanings here. The readers are strict about types, so a Boolean given as 1 reads as absent, exactly like a key that was never written. The caller of fromJson cannot tell the two apart afterwards, since it receives only the finished DriveRule. The distinction has to be made where both the JSON object and the reader's result are at hand, which is inside this function.

I therefore route the nine typed fields and the mode through one small template, readField, which takes the JsonFields reader as a function pointer. It calls the reader, looks up the same key in the object, and warns if the reader gave nothing although the stored value is neither undefined nor null. It then returns the reader's result untouched, so the value_or defaults keep working as they do now. Writing the check beside each field would repeat the same condition ten times and make it easy to forget for the next field. Putting the warning into the JsonFields readers would affect other records that probably use them too, and those readers do not know that they are reading a drive rule.

Take an object with "mode" set to "later", "openInFinder" set to 1 and "copyTo" set to "/x". Today the result has mode ask, openInFinder false and copyTo "/x", and nothing is logged. With the change the rule is the same, but two warnings appear. One says that the unknown mode "later" becomes ask. The other names openInFinder and shows the stored value as a double with the value 1.

The mode needs its own warning because it can fail in a second way. If it is stored as a number, readField already reports it. If it is a string that driveRuleModeFromString does not know, the reader succeeds and only the value_or hides the problem. I keep the converted optional in a local variable, warn when it is empty, and then apply the same fallback to Mode::ask. A value that is not an object at all gets a warning before the existing return of std::nullopt. That includes null and undefined, because in that case the whole rule is lost and not just one field.

Missing and null fields must stay quiet. copyTo and appPath are left out of the JSON when they are absent, so warning about them would fire for perfectly ordinary rules. For copyEndings, an array with one element that is not a string makes the reader return nothing, and the warning then prints the whole array, which shows the element at fault. A copyTo that is an empty string is still a valid string, so it is read as before and causes no warning.

I use a QLoggingCategory of its own, so that these messages can be filtered separately, and I define it in the unnamed namespace so that it cannot clash with a category in another source file. Warning is the right level, because stored settings are being ignored. The messages contain the stored value, since that is what explains the failure. They cannot say which drive is affected, because fromJson receives only the rule itself. If that turns out to matter, the code that loads the rules would have to add it.

A test should install a Qt message handler and read the example above, expecting the same DriveRule as today and exactly two warnings. A second case with an empty object should give a default rule and no warning, and the same should hold when copyTo is null. A third case should pass a plain string as the value and expect std::nullopt together with one warning.

@@ -3,7 +3,7 @@
  * and from JSON. What is stored stays separate from what runs: toJson keeps values whose switches
  * are off, and steps() decides on each call which of them count. Typed file endings pass through
  * endings(), which gives the plain form that copyEndings holds. Reading falls back field by field,
- * so one bad value does not cost the rest of the rule.
+ * so one bad value does not cost the rest of the rule, and a value dropped that way is logged.
  */
 #include "DockhavenKit/Rules/DriveRule.h"
 
@@ -11,6 +11,26 @@
 #include "DockhavenKit/Text/BlankTrim.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(driveRuleLog, "dockhaven.rules.drive")
+
+// Reads one field and logs a value that is there but cannot be used. Missing and null stay silent,
+// since toJson leaves out "copyTo" and "appPath" when they are absent.
+template <typename Field>
+std::optional<Field> readField(std::optional<Field> (*reader)(const QJsonObject&, const char*),
+                               const QJsonObject& object, const char* key) {
+    std::optional<Field> field = reader(object, key);
+    const QJsonValue stored = object.value(QLatin1String(key));
+    if (!field && !stored.isUndefined() && !stored.isNull()) {
+        qCWarning(driveRuleLog) << "Ignoring unusable value of" << key << "in a drive rule:" << stored;
+    }
+    return field;
+}
+
+} // namespace
 
 QString toString(DriveRule::Mode mode) {
     switch (mode) {
@@ -117,22 +137,27 @@
 
 std::optional<DriveRule> DriveRule::fromJson(const QJsonValue& value) {
     if (!value.isObject()) {
+        qCWarning(driveRuleLog) << "Rejecting a drive rule that is not an object:" << value;
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     DriveRule rule;
-    if (const auto text = JsonFields::string(object, "mode")) {
+    if (const auto text = readField(JsonFields::string, object, "mode")) {
         // An unknown mode text becomes ask, while the remaining fields are still read.
-        rule.mode = driveRuleModeFromString(*text).value_or(Mode::ask);
+        const std::optional<Mode> known = driveRuleModeFromString(*text);
+        if (!known) {
+            qCWarning(driveRuleLog) << "Unknown drive rule mode" << *text << "becomes ask";
+        }
+        rule.mode = known.value_or(Mode::ask);
     }
-    rule.openInFinder = JsonFields::boolean(object, "openInFinder").value_or(false);
-    rule.copyFiles = JsonFields::boolean(object, "copyFiles").value_or(false);
-    rule.copyTo = JsonFields::string(object, "copyTo");
-    rule.copyEndings = JsonFields::strings(object, "copyEndings").value_or(QStringList());
-    rule.openApp = JsonFields::boolean(object, "openApp").value_or(false);
-    rule.appPath = JsonFields::string(object, "appPath");
-    rule.runShortcut = JsonFields::boolean(object, "runShortcut").value_or(false);
-    rule.shortcutName = JsonFields::string(object, "shortcutName").value_or(QString());
-    rule.ejectWhenDone = JsonFields::boolean(object, "ejectWhenDone").value_or(false);
+    rule.openInFinder = readField(JsonFields::boolean, object, "openInFinder").value_or(false);
+    rule.copyFiles = readField(JsonFields::boolean, object, "copyFiles").value_or(false);
+    rule.copyTo = readField(JsonFields::string, object, "copyTo");
+    rule.copyEndings = readField(JsonFields::strings, object, "copyEndings").value_or(QStringList());
+    rule.openApp = readField(JsonFields::boolean, object, "openApp").value_or(false);
+    rule.appPath = readField(JsonFields::string, object, "appPath");
+    rule.runShortcut = readField(JsonFields::boolean, object, "runShortcut").value_or(false);
+    rule.shortcutName = readField(JsonFields::string, object, "shortcutName").value_or(QString());
+    rule.ejectWhenDone = readField(JsonFields::boolean, object, "ejectWhenDone").value_or(false);
     return rule;
 }
